When a report mail goes out incomplete or fails, the run log does not always say why. A task attachment that no longer exists is left out without a word, and so is the log when the task asks for it but no copy of it was made. If sending ends in an exception, the log may say only "Unknown error", even when the exception carries a text. Each of these cases should leave a line in the run log that names the missing file or gives the reason. What is mailed, and when a delivery counts as failed, must stay the same.

The run log is where somebody looks when a report mail arrives without a file or does not arrive at all. Three places in `SendMail` know something useful at that moment and drop it. The loop over `d.Attachments` skips a missing file with no trace, the step that attaches the log says nothing when there is no copy to attach, and the `catch (...)` around `mail.Send()` throws away whatever the exception said.

The attachment loop is the plainest case. It appends an item only when the item is not empty and `FileExists` is true, so an empty entry and a vanished file are treated alike. An empty entry is harmless, but a vanished file is content that the task asked for. With `d.Attachments` set to `/srv/a.pdf,/srv/gone.txt` and only the first file present, `attached` receives `/srv/a.pdf` and nothing mentions the other. I split the condition, so that an empty item is still skipped quietly and the missing one gives `  *** Mail attachment not found: /srv/gone.txt`. The list handed to `SetAttachedFiles` is the same as before.

The log attachment has a similar hole. When the task wants the log but `TempLogName` is empty, the mail goes out without it and the reader cannot tell a setting from a fault. I add an `else if` that asks `Wanted(d.LogMode, error)` again, so the line appears when the log was due and stays away when the mode does not call for it. With `mmError` and a run without errors `Wanted` is false and nothing is written. A run that keeps no log at all probably has nowhere to write the line either, which is fine.

For the exception I put a `const std::exception&` handler before the existing catch-all and keep its text in a local `thrown`. `TQuillpost` is documented to collect its failures in `ErrorList` instead of raising, so an exception here is unusual and probably comes from a progress callback or from memory running out. That is exactly when the text matters, because the error list may well be empty. If the exception says `queue closed` and the list is empty, today's log ends with `      - Unknown error`, and with this it ends with `      - queue closed`. The catch-all has to stay, since an exception of another type must still count as a failed delivery.

The text could instead be logged directly in the handler, but then the reason would stand above the line that announces the failure. Holding it until after the loop over `mail.ErrorList()` keeps the reasons together under that line. If the sender listed errors and then threw, both are written. An exception with an empty text falls through to the old check, so "Unknown error" still appears when nothing better is known, and the comment there has to say so.

I write all of these at level 1, like the delivery failure reasons, because a detail that shows only in a verbose log would be missing for most people who need it. The two attachment lines take the `  *** ` mark, which the text viewer uses to find error lines. They do not touch `sent` or `delivered`, so a missing attachment still does not turn a delivered report into a failed one.

File names and exception texts can hold line breaks, and a raw one would start a false line in the log. Both therefore go through `LogLineText`. The exception text is also trimmed first, so that a trailing newline does not show up as an escape. I read it with `QString::fromUtf8`, on the assumption that the program's own exceptions deliver UTF-8 from `what()`; that is probably so but worth checking.

A test should give one existing and one missing attachment and expect the missing name in the log and only the existing file among the sender's attachments. Another should set `LogMode` to `mmAlways` without a mail copy, and repeat it with `mmError` and no error to see that no line appears. For the exception, a callback that throws during the transfer should leave its text in the log instead of "Unknown error", and the run should still be told of the failure through `ReportMailFailed`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/archive/zip_write.h"
 #include "engine/core/prompter.h"
@@ -36,6 +37,9 @@
 const char* const kSendingMail = N_("Sending mail");
 constexpr int kDefaultMailTimeout = 60;  // seconds
 const char* const kDeliveryError = N_("Error during mail delivery (SMTP: %s:%u)");
+
+// The text of an exception as one line of the log; empty when it has none.
+QString ThrownText(const std::exception& e) { return LogLineText(QString::fromUtf8(e.what()).trimmed()); }
 
 QString UserName() { return LogonUserName.isEmpty() ? GetLogonUserName() : LogonUserName; }
 
@@ -254,18 +258,36 @@
       }
       if (FileExists(zip)) attached << zip + QStringLiteral("|zip");
     }
-  }
-  // The task's own attachments go along whatever the log mode says; files that do not exist are
-  // left out silently.
-  for (const QString& item : CommaTextToList(d.Attachments))
-    if (!item.isEmpty() && FileExists(item)) attached << item;
+  } else if (Wanted(d.LogMode, error)) {
+    // The task wants the log, but TempLogName is empty. The mail goes out without it, and the line
+    // tells this apart from a task that does not ask for the log.
+    log_.WriteToLog(1, QStringLiteral("  *** ") +
+                           Tr("The log was not attached to the mail because there is no copy of it"));
+  }
+  // The task's own attachments go along whatever the log mode says; a file that does not exist is
+  // left out and named in the log, and the mail still goes out.
+  for (const QString& item : CommaTextToList(d.Attachments)) {
+    if (item.isEmpty()) continue;
+    if (FileExists(item)) {
+      attached << item;
+    } else {
+      log_.WriteToLog(1, QStringLiteral("  *** ") +
+                             Format(Tr("Mail attachment not found: %s"), {LogLineText(item)}));
+    }
+  }
   mail.Attachments.SetAttachedFiles(attached);
 
   bool sent = false;
+  QString thrown;  // what an exception out of Send said
   try {
     sent = mail.Send();
+  } catch (const std::exception& e) {
+    // An exception counts as a failed delivery, so the reporting below still runs. Its text waits
+    // for the log lines there, to stand below the line that tells of the failure.
+    sent = false;
+    thrown = ThrownText(e);
   } catch (...) {
-    // An exception counts as a failed delivery, so the reporting below still runs.
+    // Counts as failed too, but an exception of another type has no text to keep.
     sent = false;
   }
   // Send may succeed for some recipients while others were refused, so an empty error list is
@@ -295,8 +317,13 @@
     }
     log_.WriteToLog(1, QStringLiteral("      - ") + text);
   }
-  // Reached when Send threw or returned false without listing an error.
-  if (mail.ErrorList().isEmpty()) log_.WriteToLog(1, QStringLiteral("      - ") + Tr("Unknown error"));
+  if (!thrown.isEmpty()) {
+    // Written after listed errors as well, since it is what ended the sending.
+    log_.WriteToLog(1, QStringLiteral("      - ") + thrown);
+  } else if (mail.ErrorList().isEmpty()) {
+    // Send returned false, or threw something without a text, and listed no error.
+    log_.WriteToLog(1, QStringLiteral("      - ") + Tr("Unknown error"));
+  }
   // Comes last, so the log already holds the reasons while the message waits for the user.
   if ((iaMode == iaPrompt || iaMode == iaErrorPrompt) && Prompts) Prompts->ShowError(failure, 0);
 }
